hoproutes --json writes a whole document on one line, which is hard to read by eye or to compare line by line. When HOPROUTES_JSON_INDENT is set to a non-empty value, put each member and element on its own line, indented by nesting. Otherwise the output must stay exactly as it is.

addMember puts a comma between values and appends each value directly, and both jsonEnd functions append only the closing bracket. No whitespace is ever written between members or elements, so a nested document comes out as one long line. That suits programs that parse it, but a person looking for one hop, or comparing two outputs with a line-based tool, gets little help. The indentation has to be opt-in, because scripts may rely on the compact form. An environment variable fits, since the functions here take no options and their signatures should stay as callers use them.

One way is to reformat the finished text just before printing, but that pass would have to track quotes and backslashes to tell a bracket inside a string from a structural one. Indenting while the document is built avoids this. needsEscape covers everything below 0x20, so a string value should never contain a raw line feed. Any line feed inside a value passed to addMember is therefore a break between nested members, and adding two spaces after it moves the nested value one level deeper. Without the variable, values contain no line feeds, and the same loop copies them unchanged.

For example, an array holding one object gives [{"kind":"a"}] today, and still does when the variable is unset or empty. With the variable set to 1, the same calls give five lines: the opening square bracket, the opening brace after two spaces, "kind":"a" after four spaces, the closing brace after two spaces, and the closing square bracket. The colon gets no space after it. Any non-empty value turns indentation on, including 0.

Empty containers need care. jsonEnd should break the line only when the text is longer than its opening bracket, so {} and [] stay compact in both modes. A test should pin down the unset and empty cases byte for byte, the nested example above, an empty array inside an object, and a string containing a line feed, which must stay escaped and gain no spaces. The variable is read once per process, so a test should set it before the program starts.

@@ -2,6 +2,7 @@
 #include "json.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <utility>
 
@@ -60,11 +61,25 @@
 	return c < 0x20 || c == '"' || c == '\\' || c == 0x7f;
 }
 
+// The white space given if HOPROUTES_JSON_INDENT is set and not empty, which
+// asks for a line per member and element; else none.
+const char *ifIndented(const char *space)
+{
+	static const char *const set = getenv("HOPROUTES_JSON_INDENT");
+	return set && *set ? space : "";
+}
+
 void addMember(std::string &text, const std::string &value)
 {
 	if (text.size() > 1)
 		text += ',';
-	text += value;
+	text += ifIndented("\n  ");
+	// Strings hold no bare line feed, so each one here starts a nested line.
+	for (char c : value) {
+		text += c;
+		if (c == '\n')
+			text += "  ";
+	}
 }
 
 } // namespace
@@ -115,11 +130,15 @@
 
 Json jsonEnd(JsonObject &object)
 {
+	if (object.text.size() > 1)
+		object.text += ifIndented("\n");
 	return {std::move(object.text) + "}"};
 }
 
 Json jsonEnd(JsonArray &array)
 {
+	if (array.text.size() > 1)
+		array.text += ifIndented("\n");
 	return {std::move(array.text) + "]"};
 }
 
